When a session's send queue is full, messages wait in its control or audio backlog and are handed over one at a time. Today each waiting message costs a posted handler and a coroutine of its own, even when the session has room for the next message straight away. That is wasted work exactly when the connection is catching up. An unbroken run of waiting messages should be handed over by a single task on the `io_context`. Messages that find room may then go out back to back. Order, completion results and a call stack that does not grow with the backlog must stay as they are.

`SessionSink::send` posts a handler to `io_`, and that handler spawns `wait_and_send`, which awaits the session's waiting send for one item, calls `done` and finishes. `SendBacklog` reacts to `done(true)` by taking its next waiting item and calling `send` again from inside that callback. The whole sequence of post, spawn and coroutine frame therefore repeats for each item, although the coroutine that has just finished could have carried on with the next one.

The post does have a purpose. If `send` spawned directly from inside `done`, a send that completes at once would call the next `done` one level deeper, and a long backlog would nest one call per item. I want to keep that protection without paying for it on every item. A loop gives both: while a task is running, `send` only stores the new item and returns, the callback unwinds, and the loop picks the item up at the same stack depth as before.

The alternative that the code suggests is to keep one coroutine per item and replace the explicit post with a suspension inside the coroutine. That removes one handler object but still creates a coroutine and goes through the scheduler for each item, so it misses the point. A permanent task per sink would also work, but it would need a wake-up mechanism and would keep the session alive while idle. A task that starts on demand and ends when nothing follows is simpler and fits the present lifetimes.

The delicate moment is the end of a run. Once `done` has returned, the backlog may already count as idle, so another thread can submit an item and reach `send` before the loop has checked for more work. A mutex therefore guards `running_` and `next_` together. `take_next` reads the slot and updates `running_` under one lock, so a concurrent `send` either leaves its item in time to be taken or finds `running_` false and posts a new task. One slot is enough, because the backlog hands over its next item only after the previous `done` has been called.

Take an audio backlog at its capacity of 48 with one more frame being handed over, and suppose the session then has room for all of them. The present code posts 49 handlers and spawns 49 coroutines; the new code posts one handler and spawns one coroutine, which goes round its loop 49 times. For a single item with nothing behind it, both versions post once and spawn once. If the session closes during a wait, `done` still gets false. The backlog then sends nothing more, `take_next` returns an empty optional, and the task ends.

The coroutine now touches the sink after `done` has returned, so it must own the sink and not only the session. I let the sink derive from `std::enable_shared_from_this` and pass the shared pointer into the task; the sink in turn holds the session. The first item travels with the task and not through `next_`, so a callback that owns the backlog never sits in the sink while the task is suspended or has yet to start. That avoids an ownership cycle if the `io_context` stops early. The cost of the loop is that items which find room no longer yield to other handlers between sends. I accept this because the session's queue is bounded, and the task suspends as soon as that queue is full.

A test should fill the session's queue, submit several more items, make room for all of them, and check that they arrive in order with nothing lost. A second test should submit again after a run has ended, to show that a new task starts. A third should close the session in the middle of a run and check that the backlog ends. The race at the end of a run deserves a stress test with producers on several threads, preferably under a thread sanitizer.

@@ -7,6 +7,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quorvi::ffi {
 
@@ -18,30 +22,58 @@
 
 // A session's send queue of one kind: its non-waiting and its waiting send.
 template <typename Item, auto TrySend, auto Send>
-class SessionSink : public BacklogSink<Item> {
+class SessionSink : public BacklogSink<Item>, public std::enable_shared_from_this<SessionSink<Item, TrySend, Send>> {
 public:
     SessionSink(asio::io_context& io, std::shared_ptr<session::PeerSession> session)
         : io_(io), session_(std::move(session)) {}
 
     bool try_send(Item& item) override { return ((*session_).*TrySend)(item).has_value(); }
 
-    // Each hand-over starts from a fresh handler: a drained backlog whose sends all complete at
-    // once would otherwise nest one call per queued item.
+    // One task hands over a whole run of items. `done` usually brings the next item from inside
+    // the running task; it is only left in `next_` then, so a drained backlog whose sends all
+    // complete at once does not nest one call per queued item.
     void send(Item item, Done done) override {
-        asio::post(io_, [&io = io_, session = session_, item = std::move(item), done = std::move(done)]() mutable {
-            asio::co_spawn(io, wait_and_send(std::move(session), std::move(item), std::move(done)), asio::detached);
+        std::unique_lock lock(mutex_);
+        if (running_) {
+            next_ = HandOver{std::move(item), std::move(done)};
+            return;
+        }
+        running_ = true;
+        lock.unlock();
+        asio::post(io_, [self = this->shared_from_this(), first = HandOver{std::move(item), std::move(done)}]() mutable {
+            auto& io = self->io_;
+            asio::co_spawn(io, hand_over_all(std::move(self), std::move(first)), asio::detached);
         });
     }
 
 private:
-    // Fails only on a closed session: envelopes too large to encode never get this far.
-    static asio::awaitable<void> wait_and_send(std::shared_ptr<session::PeerSession> session, Item item, Done done) {
-        auto sent = co_await ((*session).*Send)(std::move(item));
-        done(sent.has_value());
+    struct HandOver {
+        Item item;
+        Done done;
+    };
+
+    // A send fails only on a closed session: envelopes too large to encode never get this far.
+    static asio::awaitable<void> hand_over_all(std::shared_ptr<SessionSink> self, HandOver first) {
+        std::optional<HandOver> current(std::move(first));
+        while (current) {
+            auto sent = co_await ((*self->session_).*Send)(std::move(current->item));
+            current->done(sent.has_value());
+            current = self->take_next();
+        }
+    }
+
+    // The item left for the running task; without one the run is over.
+    std::optional<HandOver> take_next() {
+        std::lock_guard lock(mutex_);
+        running_ = next_.has_value();
+        return std::exchange(next_, std::nullopt);
     }
 
     asio::io_context& io_;
     std::shared_ptr<session::PeerSession> session_;
+    std::mutex mutex_;
+    std::optional<HandOver> next_;
+    bool running_ = false;  // a task is handing items over, or is about to start
 };
 
 using ControlSink = SessionSink<protocol::ControlEnvelope, &session::PeerSession::try_send_control,
